The IDNA tests give the host parser each name only as it stands. A URL may also write a host's non-ASCII characters as percent escapes, and the corpus check never derives that spelling, so an error in decoding before conversion could slip through. The hand-written non-ASCII names are tried on domain_to_ascii alone, never as URL hosts, and nothing checks that a converted name survives a second conversion or that a resulting href parses back to the same URL. Please cover these paths for the corpus and the hand-written names, keeping every present expectation and skip list.

These tests look at IDNA conversion from two sides. check_toascii_case puts a name into an https URL, parses it and compares host, hostname, pathname and href with the wanted output. The DomainToAscii tests call domain_to_ascii directly on small tables. The two sides do not meet: the corpus names arrive in one spelling, and the tabled names never pass through parse_url at all.

The spelling matters because of how the URL Standard treats a host. The parser percent-decodes the host text first and converts the decoded name afterwards. The name Bücher.de can therefore stand in a URL as it is or as B%C3%BCcher.de, and both must give the host xn--bcher-kva.de. The present check builds its URL from the input unchanged, so it exercises the escaped form only if the input already contains escapes.

A second gap concerns what comes out. The result of a conversion is an ASCII name that is stored, compared and parsed again. The present check compares href with the expected text and stops there. The table loops compare one result with one expected string. If a converted name changed on a second pass, neither loop would show it, although for ASCII names the function should do no more than lower-case the letters.

I want the corpus to drive the first improvement, because it is the widest set of names here. I keep check_toascii_case as the entry point, so the run_corpus call does not change. The body that parses one URL becomes check_host, and check_toascii_case calls it with the input as it stands and then with the same input percent-encoded. An input with no byte above ASCII has only one spelling under this scheme, so it is checked once.

The encoder escapes only bytes from 0x80 upwards. Escaping every byte would look more thorough, but it would be wrong for an input that already contains a percent sign: the sign would become %25, and after decoding the host would hold a literal percent sign instead of the character the escape stood for. Leaving ASCII alone keeps existing escapes intact, and the escaped URL means the same as the plain one.

The skip lists need no change. run_corpus requires a listed case to give a non-empty mismatch text, and a skipped name already gives one in its plain spelling. Adding the result of the second spelling can only lengthen that text. A listed case now has to pass in both spellings before it is reported as no longer needing its entry, which is the right condition for removing it.

The failure text has to say which spelling went wrong. If the plain form of Bücher.de passes and the escaped form does not parse, the result reads [percent-encoded: failed to parse], preceded by a space. If the plain form fails too, its own message comes first. Under the present lines the second failure would not appear at all, because that URL is never built.

For the way back, check_host parses the href it has just compared and requires an equal Url. Url has a defaulted equality operator, so this covers all its components and not only the four strings. A name that should be refused returns earlier, before any of the comparisons, so the extra parse happens only for URLs that exist.

The direct tests get the matching property. After the main comparison, the expected result is converted again and must stay as it is, and its upper-case form must come back in lower case. Take Bücher.de: today only the step to xn--bcher-kva.de is checked. Now xn--bcher-kva.de must also map to itself, and XN--BCHER-KVA.DE must map to xn--bcher-kva.de. This needs no library table, so it should hold alike on both platforms.

Both tables can share this check. Their local Case structs differ only in that one allows an absent output, so one NameCase with an optional output serves both, and expect_conversion holds the comparison. The ASCII table keeps its rows, since a plain string literal converts to the optional type. The separate check that an empty name is refused stays after the loop.

I send the non-ASCII table through the host parser as well, but not the ASCII one. The ASCII table contains 123, which domain_to_ascii must return as 123, while the standard's host parser reads a host ending in a number as an IPv4 address. The two functions rightly differ there, so feeding that table to check_host would state a false expectation. For the non-ASCII names, the host must be exactly the converted name, and a refused name must make the URL fail to parse.

Automatic encoding produces one regular form: upper-case hex digits, every non-ASCII byte escaped and no ASCII byte escaped. Real URLs are less tidy, so I add a small table for the irregular forms. It uses lower-case digits, an escaped dot, and a mixture of escaped and plain characters. For example, %58%4E--TDA.ü decodes to XN--TDA.ü and must give xn--tda.xn--tda, which also pins down that an A-label prefix is recognised after decoding.

That table has refused names too. The input a%e2%80%8db decodes to a, U+200D, b, a joiner out of context, and must not parse. The input %c2%ad is a lone soft hyphen, which maps to nothing, so the URL would have an empty host and must fail. A parser that tested the host for emptiness only before conversion would be caught here. I choose names whose treatment does not depend on how recent the platform's tables are.

I considered adding the escaped names to the corpus data instead. That would duplicate data taken from web-platform-tests and would have to be repeated whenever it is updated, whereas deriving the spelling in the check covers later entries too. The cost is a second parse for names with non-ASCII bytes and one more for each accepted URL, which is small for a unit test. Nothing in the program itself changes, and each existing comparison stays in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 #include "wpt_data.h"
@@ -70,9 +72,26 @@
 };
 #endif
 
+// Every non-ASCII byte as %XX; ASCII text, and so any escape already there,
+// stays as it is.
+std::string percent_encode_non_ascii(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+      out += escaped;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // As the web-platform-tests run the data: the name as the host of an https
 // URL; a null output means the URL does not parse.
-std::string check_toascii_case(const std::string& input, const Json& output) {
+std::string check_host(const std::string& input, const Json& output) {
   const auto url = parse_url("https://" + input + "/x");
   if (output.is_null()) return url ? "parsed, host \"" + url->host() + "\"" : "";
   if (!url) return "failed to parse";
@@ -82,7 +101,52 @@
   if (url->hostname() != want) mismatches += "hostname \"" + url->hostname() + "\"; ";
   if (url->pathname() != "/x") mismatches += "pathname \"" + url->pathname() + "\"; ";
   if (url->href() != "https://" + want + "/x") mismatches += "href \"" + url->href() + "\"; ";
+  if (parse_url(url->href()) != url) mismatches += "href parses to another URL; ";
   return mismatches;
+}
+
+// Checks the name as it stands and percent-encoded: the host parser decodes
+// a host before converting it, so both must give the same.
+std::string check_toascii_case(const std::string& input, const Json& output) {
+  std::string mismatches = check_host(input, output);
+  const std::string encoded = percent_encode_non_ascii(input);
+  if (encoded == input) return mismatches;
+  const std::string encoded_mismatches = check_host(encoded, output);
+  if (!encoded_mismatches.empty()) mismatches += " [percent-encoded: " + encoded_mismatches + "]";
+  return mismatches;
+}
+
+// A name and its ASCII form; no output when the name is refused.
+struct NameCase {
+  std::string_view input;
+  std::optional<std::string_view> output;
+};
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The name converts as listed, and its ASCII form, in either letter case,
+// converts to itself.
+void expect_conversion(const NameCase& c) {
+  const auto result = domain_to_ascii(c.input);
+  if (!c.output) {
+    EXPECT_FALSE(result) << *result;
+    return;
+  }
+  const std::string want(*c.output);
+  EXPECT_EQ(result, want);
+  EXPECT_EQ(domain_to_ascii(want), want);
+  EXPECT_EQ(domain_to_ascii(ascii_upper(want)), want);
+}
+
+// A URL with the name as its host has the listed host, or does not parse.
+void expect_url_host(const NameCase& c) {
+  const Json output = c.output ? Json(std::string(*c.output)) : Json();
+  EXPECT_EQ(check_toascii_case(std::string(c.input), output), "");
 }
 
 TEST(IdnaConformance, WebPlatformTestsToAsciiThroughHostParser) {
@@ -92,10 +156,7 @@
 }
 
 TEST(DomainToAscii, AsciiNamesAreOnlyLowerCased) {
-  struct Case {
-    std::string_view input, output;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"ExAmPle.COM", "example.com"},
       {"xn--a", "xn--a"},
       {"XN--ZCA", "xn--zca"},
@@ -107,19 +168,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(domain_to_ascii(c.input), std::string(c.output));
+    expect_conversion(c);
   }
   EXPECT_FALSE(domain_to_ascii(""));
 }
 
 TEST(DomainToAscii, NonAsciiNames) {
-  struct Case {
-    std::string_view input;
-    std::optional<std::string_view> output;
-  };
   // Cases on which libidn2 and IdnToAscii agree; the hyphen cases go through
   // the part-by-part path (Punycode from Python's codec).
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"B\u00FCcher.de", "xn--bcher-kva.de"},
       {"\uFF21\uFF22\uFF23.com", "abc.com"},
       {"a\u3002b\uFF0Ec\uFF61\u00FC", "a.b.c.xn--tda"},
@@ -144,12 +201,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::printable(c.input));
-    const auto result = domain_to_ascii(c.input);
-    if (c.output) {
-      EXPECT_EQ(result, std::string(*c.output));
-    } else {
-      EXPECT_FALSE(result) << *result;
-    }
+    expect_conversion(c);
+    expect_url_host(c);
+  }
+}
+
+TEST(IdnaHosts, IrregularPercentEncoding) {
+  // Spellings that percent_encode_non_ascii does not produce.
+  const NameCase cases[] = {
+      {"fa%c3%9f.de", "xn--fa-hia.de"},          // lower-case digits
+      {"B\u00FCcher%2Ede", "xn--bcher-kva.de"},  // an escaped dot
+      {"%42%C3%BCcher.de", "xn--bcher-kva.de"},  // an escaped capital
+      {"a%E3%80%82b%EF%BC%8Ec%EF%BD%A1\u00FC", "a.b.c.xn--tda"},
+      {"%58%4E--TDA.\u00FC", "xn--tda.xn--tda"},  // an escaped A-label prefix
+      {"a%e2%80%8db", std::nullopt},              // a joiner out of context
+      {"%78n--.%C3%BC", std::nullopt},            // "xn--" decodes to nothing
+      {"%78n--te\u0161la", std::nullopt},         // A-label prefix on non-ASCII text
+      {"%c2%ad", std::nullopt},                   // maps to nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::printable(c.input));
+    expect_url_host(c);
   }
 }
 
